When a short write cuts a console line, the rest is kept to be finished later, but it can be lost without a trace. If standard output is replaced or closed, the rest is discarded and the line is missing from the dropped count. If the reader has hung up, the rest stays pending although nobody can take it. A signal arriving while `drain` waits also ends the wait early. In these three cases, a cut line that can no longer be finished should count as one dropped line and stop being pending, and `drain` should use its full timeout despite signals.

The console sink promises that what it cannot deliver is dropped and counted, with one exception: a line cut by a short write is kept in `pending_` and finished first. That exception only holds while the line can still be finished. Once it cannot, the line is as lost as any other and belongs in `dropped_`. The present code misses this in two ways, and in a third it gives up on a line that could still be finished.

The first is in `follow_stdout`. Both when `fstat` fails and when descriptor 1 turns out to be another file, `pending_` is cleared and `dropped_` is left alone. Clearing is right, because the tail of an old line has no place in a new file. But suppose `pending_` holds the three bytes "lo\n" when standard output is replaced, and nothing else was dropped. Today `take_dropped` then reports 0; it should report 1. A guarded increment before each clear does that. With `fstat` failing on repeated calls the line is still counted once, since `pending_` is empty after the first.

The second is in `finish_pending`. It erases what `write_some` took and returns whether anything is left, so a full pipe and a pipe without a reader look the same. With "lo\n" pending and the reader closed, each attempt takes 0 bytes, and `has_pending` stays true for as long as the descriptor is the same. A caller that retries while something is pending would probably retry for nothing. With the new check the first such attempt clears the three bytes and adds 1 to `dropped_`. If `write` is then offering two new lines that fail as well, the count comes to 3 instead of 2.

To tell the two states apart I could look at `errno` after `write_some`, but in polled mode that function stops before any write when poll reports a hang-up, so `errno` would say nothing useful. Poll already knows the answer in every mode, and `poll_writable` merely folds it into false. I therefore let the helper return three outcomes: ready, full and gone. `POLLERR` and `POLLHUP` mean gone, and so does `POLLNVAL`, since a closed descriptor cannot take the rest either. The polled branch of `write_some` keeps its meaning, because it goes on only when the outcome is ready.

A regular file needs care: a full disk may get space again, and the line should then be completed in the same file. Poll reports regular files as writable, so such a line is not mistaken for one whose reader is gone and stays pending as it does now. A pipe or terminal that is merely full gives the full outcome and also keeps its line.

The third case is `drain`. When a signal interrupts poll, it returns -1, `poll_writable` says false and the loop breaks. With a timeout of 200 ms and a signal handled after 50 ms, about 150 ms of waiting are thrown away, and the log calls `drain` when it closes, just when signals are likely. The helper now reports an interrupted wait as full, and `drain` goes round again on full. The loop recomputes `left` from the fixed deadline, so repeated signals cannot stretch the total wait, and a real timeout ends at the `left <= 0` test.

When `drain` finds the reader gone, it falls through to `finish_pending`, which gives the line up and counts it, so the loop ends at once on an empty `pending_` rather than spinning until the deadline. Callers will notice a dropped count that can be one higher than before, and a `has_pending` that turns false after a hang-up. The declared interface stays as it is.

Tests should cut a line on a small pipe and then check three things: replacing descriptor 1 adds exactly one to the count; closing the reader and writing again clears `has_pending` and counts the cut line once, not again on the next call; and a signal handled during `drain` does not prevent the line from being finished when the reader makes room before the deadline. A full pipe with a live reader should still keep its line uncounted.

@@ -38,9 +38,17 @@
   return written;
 }
 
-bool poll_writable(int fd, int timeout_ms) {
+// What poll says of a descriptor to be written: gone means that nobody is
+// left to read what is written, or that the descriptor is closed.
+enum class room { ready, full, gone };
+
+// Waits at most timeout_ms for room. A wait that a signal cuts short ends as
+// full too: a caller with a deadline looks at the time left and waits again.
+room poll_room(int fd, int timeout_ms) {
   pollfd waiting {fd, POLLOUT, 0};
-  return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLOUT) && !(waiting.revents & (POLLERR | POLLHUP));
+  if (poll(&waiting, 1, timeout_ms) != 1) return room::full;
+  if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) return room::gone;
+  return (waiting.revents & POLLOUT) ? room::ready : room::full;
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
   struct stat info {};
   if (fstat(1, &info) != 0) {
     release();
+    if (!pending_.empty()) ++dropped_;  // a cut line that nothing can finish
     pending_.clear();
     set_up_ = true;
     device_ = 0;
@@ -83,7 +92,9 @@
   set_up_ = true;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  pending_.clear();  // the rest of a line for the file that was
+  // The rest of a line for the file that was: lost, so counted as dropped.
+  if (!pending_.empty()) ++dropped_;
+  pending_.clear();
   blue_ = isatty(1) == 1;
   fd_ = 1;
   if (S_ISREG(info.st_mode)) {
@@ -107,7 +118,7 @@
   while (taken < length && mode_ != mode::none) {
     size_t piece = length - taken;
     if (mode_ == mode::polled) {
-      if (!poll_writable(fd_, 0)) break;
+      if (poll_room(fd_, 0) != room::ready) break;
       piece = std::min(piece, POLLED_PIECE);
     }
     ssize_t written = mode_ == mode::socket
@@ -124,6 +135,12 @@
   if (pending_.empty()) return true;
   size_t taken = write_some(pending_.data(), pending_.size());
   pending_.erase(0, taken);
+  if (!pending_.empty() && poll_room(fd_, 0) == room::gone) {
+    // Nobody will read the rest: the line is given up and counted as dropped.
+    // A full console, or a regular file on a full disk, keeps it pending.
+    pending_.clear();
+    ++dropped_;
+  }
   return pending_.empty();
 }
 
@@ -151,7 +168,9 @@
   while (!pending_.empty() && mode_ != mode::none) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     if (left <= 0) break;
-    if (mode_ != mode::plain && !poll_writable(fd_, static_cast<int>(left))) break;
+    // Out of time, or interrupted by a signal: the time left decides which.
+    // When the reader is gone, finish_pending gives the line up.
+    if (mode_ != mode::plain && poll_room(fd_, static_cast<int>(left)) == room::full) continue;
     if (!finish_pending() && mode_ == mode::plain) break;
   }
 }
